A link whose label is disabled, on its own or because its dialog is, still looks and acts like a live one. It keeps its link colour, lights up under the pointer, shows the link cursor and still sends its command to the dialog when clicked. A disabled link should be drawn in the system's colour for disabled text, without underline, hover colour or link cursor, and a click on it should send no command. Once enabled again, it should look as it would have without the interruption, even if the pointer is already over it. Users need to see which actions are available.

CHyperLink turns a QLabel into a link by filtering its events, so it takes over work that a real control would do for itself. One part of that work is missing, namely the enabled state. CurrentColour picks between the hover, visited and link colours, Apply writes the underline and the cursor, and eventFilter turns a release into WM_COMMAND. None of them asks whether the label is enabled.

The click is the more surprising half. Qt discards mouse events for a disabled widget inside QWidget::event, but an event filter runs before that function. The filter therefore still sees MouseButtonRelease on a disabled label. The present condition checks the left button, the position inside label_->rect() and a nonzero dialog_, and then calls SendMessage. A disabled link thus still delivers STN_CLICKED to its dialog.

The appearance has a related cause. Apply calls palette.setColor with only a role and a colour, and that overload sets the colour for all colour groups, including Disabled. The grey that Qt would normally use for a disabled label is overwritten by the link colour. Enter also reaches the filter of a disabled widget, so hovering_ becomes true and the text lights up as if a click were welcome.

I want the state to come from the label and not from a new setter on the link. The platform layer already has EnableWindow for handles and WS_DISABLED for template items, and both probably end in the widget's own enabled state. A second flag in CHyperLink could disagree with that state, and it would need a change to the class's interface. Asking label->isEnabled() whenever the answer is needed has neither drawback. It also works whether the label is disabled before or after Attach, because Apply reads the state each time it runs.

isEnabled also gives false when an ancestor is disabled, and I accept that deliberately. Qt passes the disabled state down to children and sends each affected child its own EnabledChange, so a link in a disabled dialog goes grey together with the ordinary Qt controls around it. The alternative is to consider only an explicit disable of the label itself. That would leave a link looking available, and able to send its command, inside a dialog that takes no input.

For the colour I use the application palette's WindowText in the Disabled group, converted with ToColorRef. Asking the label's own palette would not work, because Apply has already put the link colour into every group of it. The lookup happens at each call, so it holds no stale copy of the application palette. A fixed grey constant would be simpler, but it could clash with a dark system theme.

The check for the disabled state comes first in CurrentColour, before hovering and visited. That function is what Apply draws with, so the drawn colour and the reported colour stay the same. When no label is attached, the helper treats the link as not disabled, and CurrentColour answers from the stored state as it does today.

Take a link with link colour 0xee0000, not visited, with the pointer over it, and suppose the palette's disabled text colour is 0xa0a0a0. After the label is disabled, CurrentColour at present still returns HoverColour(), and after the pointer leaves it returns 0xee0000. With the new check it returns 0xa0a0a0 in both situations. Once the label is enabled again, it returns HoverColour() if the pointer is over the label and 0xee0000 otherwise.

Now take a left release at (5, 5) in a label 100 wide and 20 high, attached to a dialog. While that label is disabled, the present condition is true, so the dialog receives WM_COMMAND with the link's id and the filter returns true. Under the new condition the click test fails on the enabled state, nothing is sent, and the case breaks out to the final return false. Qt then handles the release as it does for any disabled widget. For an enabled label, the same release still sends the command.

The tempting mistake is to clear hovering_ when the label becomes disabled. Qt sends Enter when the pointer crosses the border, not when a widget is enabled under a resting pointer. A cleared flag would therefore leave the link in its idle colour after it is enabled again, until the user moved out and back in. I let the flag keep following Enter and Leave during the disabled time and hide its effect in CurrentColour. IsHovering consequently still says where the pointer is, not whether the hover colour is showing.

Something also has to trigger the redraw, because disabling a label calls none of the link's setters. QEvent::EnabledChange fits, since Qt sends it after the widget's state has changed and the filter already receives it. Calling Apply there suffices for both directions. Apply changes the palette, the font and the cursor, but not the enabled state, so it cannot set off another EnabledChange.

In Apply, the underline and the cursor follow the same rule. The stored underline_ and cursor_ stay as the caller set them, and only what is written to the label depends on the state. A disabled label goes through the existing unsetCursor branch, which is also what a link without a cursor uses; the toast dialog does this for its name link with SetCursor(std::nullopt). The tool tip keeps being written, since it carries the link's text and promises no action. Setter calls made while the link is disabled are remembered and show once it is enabled.

Existing callers attach links and set texts and cursors, and for enabled labels all of that gives the same result as before. Whether some dialog already disables a link and relies on the click still arriving has to be checked, though I think it unlikely. If a dialog disables its own link from within the command handler, that works too: the handler runs inside SendMessage, EnabledChange restyles the label at once, and the filter then returns true as usual.

A test should attach a link with SetUnderline(true), disable the label and compare CurrentColour with the application palette's disabled WindowText. It should also check that the label's font is not underlined and that a left release inside it sends the dialog no command. Then it should send Enter while the label is disabled, enable the label and expect HoverColour() without a further Enter. Disabling the parent instead of the label should give the same colour. Finally, a release on the enabled label must still produce exactly one command.

@@ -4,6 +4,11 @@
  * object as event filter. The setters and the hover events change stored state and then call
  * Apply, which writes all of it to the label again. Setters may therefore run before Attach; their
  * values are kept and take effect once a label is there.
+ *
+ * Whether the link is disabled is not stored here: the label knows it, and it is asked each time.
+ * A disabled link is drawn as plain disabled text and sends no command. The stored colours,
+ * underline, cursor and hover state are left alone meanwhile, so they show again as soon as the
+ * label is enabled.
  */
 #include "client/ui/hyperlink.h"
 
@@ -18,6 +23,35 @@
 #include "platform/ui/draw.h"
 
 using platform::COLORREF;
+
+namespace {
+
+// Also true while the dialog around the label is disabled, because Qt hands that state down to the
+// children. Without a label there is nothing to be disabled.
+bool IsDisabled(const QLabel* label) {
+    return label != nullptr && !label->isEnabled();
+}
+
+// Taken from the application's palette and not from the label's: Apply writes the link's colour
+// into every colour group of the label's palette, the disabled one included.
+COLORREF DisabledColour() {
+    return platform::ToColorRef(
+        QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Whether this release of a mouse button completes a click on the label. Needs a living label.
+bool IsClick(const QLabel* label, const QMouseEvent& release) {
+    // Qt drops mouse events of a disabled widget only after its event filters have run, so the
+    // state has to be checked here.
+    if (IsDisabled(label)) {
+        return false;
+    }
+    // The pointer must still be inside the label, so dragging off cancels the click.
+    return release.button() == Qt::LeftButton &&
+           label->rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 CHyperLink::~CHyperLink() {
     // The guarded pointer turns null when the label is destroyed first, so only a living label is
@@ -79,6 +113,10 @@
 }
 
 COLORREF CHyperLink::CurrentColour() const {
+    // The disabled state outranks the others: a link that cannot be clicked must not light up.
+    if (IsDisabled(label_.data())) {
+        return DisabledColour();
+    }
     // Hovering outranks the visited state, so a visited link also lights up under the pointer.
     if (hovering_) {
         return HoverColour();
@@ -129,11 +167,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, platform::ToQColor(CurrentColour()));
     label->setPalette(palette);
+    // Underline and cursor both promise a click, so a disabled link shows neither. The tool tip
+    // only repeats the text and stays.
+    const bool disabled = IsDisabled(label);
     QFont font = label->font();
-    font.setUnderline(underline_);
+    font.setUnderline(underline_ && !disabled);
     label->setFont(font);
     label->setToolTip(QString::fromStdString(text_));
-    if (cursor_) {
+    if (cursor_ && !disabled) {
         label->setCursor(*cursor_);
     } else {
         label->unsetCursor();
@@ -170,6 +211,9 @@
         return false;
     }
     switch (event->type()) {
+        // Enter and Leave are followed on a disabled label too. Qt sends no new Enter when a label
+        // is enabled under a resting pointer, so the flag must already be right by then;
+        // CurrentColour keeps it from showing in the meantime.
         case QEvent::Enter:
             // The flag keeps a repeated event from restyling the label for nothing.
             if (!hovering_) {
@@ -183,13 +227,16 @@
                 Apply();
             }
             break;
+        case QEvent::EnabledChange:
+            // Sent once the label has its new state, for a change of the dialog around it as well,
+            // so Apply finds the state that is to be shown.
+            Apply();
+            break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click counts on release, and only if the pointer is still inside the label, so
-            // dragging off cancels it. The visited state is not changed here; that is left to
+            // A click counts on release. The visited state is not changed here; that is left to
             // SetVisited.
-            if (mouse->button() == Qt::LeftButton &&
-                label_->rect().contains(mouse->position().toPoint()) && dialog_ != 0) {
+            if (IsClick(label_.data(), *mouse) && dialog_ != 0) {
                 platform::SendMessage(
                     dialog_, platform::WM_COMMAND,
                     platform::MakeWParam(static_cast<uint16_t>(id_), platform::STN_CLICKED),
